The JSON from `month` tells that a day is a holiday or a substitute holiday, but not which one. A named holiday and an ordinary weekly day off look the same unless the reader keeps its own holiday list. Please add a `--holiday-names` option that gives each cell a `holidayName`: the holiday's name, the substitute holiday's name, or an empty string. It should combine with `--monday` or `--sunday` in either order after the operands. Repeated or conflicting options stay a usage error, and output without the new option must not change.

For each cell, `printJson` writes `day`, `holiday`, `substitute`, and then the memo text and the marks. `holiday` is a single flag from `cell.holiday`. In this program that flag can come from a national holiday, from a weekly day off or from a holiday mark. A script that reads the JSON can recognise a substitute day, but it has no way to learn that 3 May is a named day while an ordinary Sunday is only a weekly day off. The name is the missing piece, and the program already knows it.

There are two sources for the names. The model keeps a `holidayTable` per month, and `holidaysOfMonth` returns the named days for a given year and month. I prefer the function, because its result depends only on the year and month I pass, and I need not rely on how the build fills its table. It costs one extra computation for a single month, and I skip even that when no names are wanted. For substitute days I use the cell's own `substitute` flag with `substituteHolidayName()`, so the name cannot disagree with the flag printed just before it.

The field has to be optional. Printing it unconditionally would be simpler, but then the output would change for anyone who compares or stores it today. With an option, the extra text is an empty string unless it is asked for, so the present fields keep their order and spelling. When it is asked for, `holidayName` comes between `substitute` and `text`, next to the flags it explains. The name goes through `jsonString` like the memo text, because holiday names are CP932 too.

The option parsing needs more than another accepted word. The present code looks at `operands.back()` once and removes at most one option. With `2024 5 --monday --holiday-names`, simply accepting the new word would leave `2024`, `5` and `--monday` as three operands. That count passes the size check, and `takeCalendarDir` would then take `2024` for the folder. So the check becomes a loop that removes options from the end until an ordinary operand is reached, which makes the order of the two options irrelevant.

A loop would also quietly accept `--monday --sunday` and let one of them win. Today such a line is not accepted: the leftover option stays among the operands, where it probably fails as a month number. I keep it an error by returning the usage text when a week start has already been given, and I treat a repeated `--holiday-names` the same way. One message does change: an unknown option placed before a valid one is now reported as unknown, instead of being counted as an operand. The usage text also names the new option.

Several cells need care. A cell outside the month has `day` 0, and an unused holiday entry is marked with 0 as well, so the lookup returns an empty name for such a cell before it compares anything. A weekly day off without a named day also gets an empty string. A day that the user marks as a working day can have `holiday` false and still carry its name. I think that is right, because the name describes the date and `holiday` describes how the calendar treats it.

Take `month 2024 5 --holiday-names`. Under the present lines it ends with `unknown option: --holiday-names`. Under the new lines the cell for day 3 carries `holidayName` with the name that `holidaysOfMonth` gives, which should be 憲法記念日. Day 6 is the Monday after a named Sunday, so it should have `substitute` true and the name 振替休日. Sunday 12 May has an empty `holidayName`, whatever its `holiday` flag says. Plain `month 2024 5` prints no such field.

Tests should pin down those three days and an empty cell, and check that the output without the option has no `holidayName`. They should also check that both orders of `--monday` and `--holiday-names` give the same output, and that `--monday --sunday` and a doubled `--holiday-names` are usage errors. The comments on the command line and on the option rule need to follow, since the latter says that an option is recognised only as the last argument.

@@ -1,6 +1,7 @@
-// kelmora-tool month [DIR] YEAR MONTH [--monday|--sunday]: builds the month in
-// DIR's week start (or the one the option names), loads its memo file from
-// DIR as the calendar does, and prints it as JSON (UTF-8).
+// kelmora-tool month [DIR] YEAR MONTH [--monday|--sunday] [--holiday-names]:
+// builds the month in DIR's week start (or the one the option names), loads
+// its memo file from DIR as the calendar does, and prints it as JSON (UTF-8);
+// --holiday-names adds the name of the holiday to every cell.
 
 #include <iostream>
 #include <optional>
@@ -36,9 +37,20 @@
 
 const char* flag(unsigned value) { return value ? "true" : "false"; }
 
+// The name (CP932) of the holiday the cell's date is by law; empty for any other day, a weekly
+// day off included, and for a cell outside the month.
+std::string holidayName(const Tdaycell& cell, const MonthHolidays& holidays) {
+    if (cell.day == 0) return {};
+    for (const Tsyukujitu& named : holidays.named)
+        if (named.day == cell.day) return named.name;
+    return cell.substitute ? substituteHolidayName() : std::string();
+}
+
 // Emits every cell of the grid, weeks counted from 1 and columns from 0, so empty cells appear
-// too; the comma is left off only after the last cell so the array stays valid JSON.
-void printJson(const MonthModel& m) {
+// too; the comma is left off only after the last cell so the array stays valid JSON. The field
+// "holidayName" is there only when `withHolidayNames` is set.
+void printJson(const MonthModel& m, bool withHolidayNames) {
+    const MonthHolidays holidays = withHolidayNames ? holidaysOfMonth(m.year, m.month) : MonthHolidays{};
     std::cout << "{\n  \"year\": " << m.year << ",\n  \"month\": " << m.month << ",\n  \"weekStart\": \""
               << (m.mondayStart ? "monday" : "sunday") << "\",\n  \"weekRows\": " << m.weekRows
               << ",\n  \"arrowDataLoaded\": " << flag(m.arrowDataLoaded) << ",\n  \"cells\": [\n";
@@ -47,8 +59,11 @@
             const Tdaycell& cell = m.cells[col][week];
             const Tmemocell& memo = m.memos[col][week];
             const Tdaymark& mark = m.marks[col][week];
+            const std::string nameField =
+                withHolidayNames ? ", \"holidayName\": " + jsonString(holidayName(cell, holidays)) : std::string();
             std::cout << "    {\"week\": " << week << ", \"column\": " << col << ", \"day\": " << cell.day
                       << ", \"holiday\": " << flag(cell.holiday) << ", \"substitute\": " << flag(cell.substitute)
+                      << nameField
                       << ", \"text\": " << jsonString(memo.text) << ", \"holidayMark\": " << int{mark.holidayMark}
                       << ", \"weekdayMark\": " << int{mark.weekdayMark} << ", \"arrow\": " << int{memo.arrow}
                       << ", \"hasBackColor\": " << flag(memo.hasBackColor) << ", \"backColor\": " << memo.backColor
@@ -62,15 +77,24 @@
 }  // namespace
 
 int monthCommand(const Args& args) {
-    const char* usage = "usage: month [DIR] YEAR MONTH [--monday|--sunday]";
+    const char* usage = "usage: month [DIR] YEAR MONTH [--monday|--sunday] [--holiday-names]";
     Args operands = args;
     std::optional<bool> mondayOption;
-    // An option is recognised only as the last argument, and anything else starting with -- is
-    // rejected before the operands are counted.
-    if (!operands.empty() && operands.back().starts_with("--")) {
+    bool withHolidayNames = false;
+    // Options are recognised only after the operands, in any order, and anything else starting
+    // with -- there is rejected before the operands are counted. A second week start or a
+    // repeated option is an error too.
+    while (!operands.empty() && operands.back().starts_with("--")) {
         const std::string option = operands.back();
-        if (option != "--monday" && option != "--sunday") return usageError("unknown option: " + option);
-        mondayOption = option == "--monday";
+        if (option == "--holiday-names") {
+            if (withHolidayNames) return usageError(usage);
+            withHolidayNames = true;
+        } else if (option == "--monday" || option == "--sunday") {
+            if (mondayOption) return usageError(usage);
+            mondayOption = option == "--monday";
+        } else {
+            return usageError("unknown option: " + option);
+        }
         operands.pop_back();
     }
     // Two or three operands remain: YEAR and MONTH, with DIR before them when it is given.
@@ -121,7 +145,7 @@
         case LoadOutcome::NoFile:
             break;
     }
-    printJson(model);
+    printJson(model, withHolidayNames);
     return 0;
 }
 
